When part of our own session announcement cannot be built, for example because memory runs out, the opening tag still goes out with a cut host name or without its namespace declarations. The send still reports success, and a handshake that makes the announcement can succeed as well. The peer then works with a wrong description of this side, and the caller never learns of it. In that case nothing of the announcement should be sent, and both the send and the handshake should return 1. A handshake that fails this way must leave the caller's version and dcd_key as they were.

The send function starts by writing the declaration and only then builds what the opening tag needs: three namespace texts, and the release and host name as escaped attribute values. By the time one of these turns out to be missing, the peer already has the first piece. The function cannot back out at that point, and it does not try to, because it looks at none of the results.

There are two ways a part can be missing. The xml_attr functions return null when a text could not be built, and or_empty turns that null into an empty string. A Text that runs out of memory keeps what fitted and sets failed(), but attribute_value returns void and nobody asks. In both cases the format is filled in anyway, the line is sent, and the function returns 0.

Take the namespace texts first. If all three come back null, the present format gives the root name, four spaces and then the os attribute. That is still well-formed XML, so the peer's parser has no reason to object, but the root now declares no namespace. With the new lines the null check returns 1 before the declaration is sent, and the peer receives nothing at all.

The host name fails differently. A Text holds 1024 bytes inline and allocates beyond that, so only a very long name, or one that grows a lot through character references, can run into a failed allocation. Today the value is then cut where the memory ended, and the peer gets a host name that looks valid but is wrong. After the change attribute_value returns false for such a Text and the send function stops there. A null host name is not a failure: it still becomes an empty attribute value through or_empty.

The natural order is therefore to build first and send afterwards. I move the declaration below the point where the parts are known to be complete and leave the format itself alone. When everything builds, the peer receives the declaration, the opening tag and the comment in the same order and with the same bytes as now. The three or_empty calls around the namespace texts lose their purpose, because those pointers can no longer be null at that line. The one around root stays, since this change is not about what callers pass as the root.

I considered assembling the complete tag in a Text of its own and sending that as one string. It would catch a failure while the whole line is being formatted, but xml_send would then format the line a second time in memory of its own, and the layer's writers do not report failures. The gain is small for a second copy of every announcement. Checking the parts covers the places where a failure is known and currently thrown away.

A return value of 1 is only useful if the handshake looks at it. At present xml_initial_handshake drops the result in both places where it announces. In the speak-first case it should stop at once, because reading from a peer that has received nothing from us could leave both sides waiting for each other. In the answering case it should return 1 instead of the fixed 0.

The answering case brings up a second problem. The handshake calls xml_check_initial_attributes before it answers, and that function writes the peer's version to the caller and sets dcd_key as soon as the attributes pass. If the answer then fails, the handshake would return 1 although both values have already changed. That contradicts the rule that function keeps for itself, where a refused peer leaves dcd_key alone.

So I separate judging the attributes from recording the outcome. read_terms does the parsing and the version comparisons and fills a small PeerTerms with the version and whether the key attribute is present. adopt_terms writes those two values out. xml_check_initial_attributes becomes one followed by the other, so its direct callers, among them a C program that passes NULL for the version, get the same answers as before. The handshake puts its own answer between the two steps. Saving the old values and restoring them on failure would also work, but other code could see dcd_key set for a moment, and the restore would have to be kept in step with whatever the check records.

PeerTerms holds an int and a bool, not pointers into the attribute list. The pairs point into a writable copy that ends with read_terms, so a pointer kept for later would dangle. Reading the terms before the answer is sent also matters for attrs itself, because the get method's texts need not outlive further writes.

An accepted session shows the order. Suppose the protocol version is 1, the caller passes a version of 3, and the peer announces 1.0 together with a key. Today *version becomes 1 and dcd_key becomes 1, and then the answer goes out. With the new lines the answer goes out first and the same two values follow, so a caller that gets 0 sees no difference. If the answer cannot be built, today's caller gets 0 with both values changed, while the new code returns 1 with *version still 3 and dcd_key untouched. A caller's version of 0 is refused before either step, as it is now.

The notice about a root in another letter case stays ahead of the answer. It describes the peer and not the result of our send, so it may appear even when the answer then fails. In the speak-first case there is still no notice, and the terms are adopted straight after they are read. The comments on both functions have to state the new meaning of the return value, and any description of it in the public header should be checked against that.

A test can probably provoke the failure without exhausting memory, by installing a formatter through xml_set_vsnprintf_method that always returns an error, since the namespace texts are most likely formatted through it. It should pin down that the send returns 1 and that the send method is never called. For the handshake it should cover both modes, and in the answering mode also check that the version variable and dcd_key keep their earlier values. The existing checks of the exact announcement already guard the successful path.

@@ -36,9 +36,48 @@
 int leading_int(const char* s) { return static_cast<int>(strtol(s, nullptr, 10)); }
 
 // Text for an attribute value of the announcement, whose declaration
-// says US-ASCII.
-void attribute_value(Text& text, const char* value) {
+// says US-ASCII.  Answers false when TEXT could not take the whole value.
+bool attribute_value(Text& text, const char* value) {
   text.append_ascii_attribute(or_empty(value));
+  return !text.failed();
+}
+
+// What the peer's announcement settles for the session. It holds no pointers into the attributes,
+// so it can be kept after they are gone.
+struct PeerTerms {
+  int version = 0;
+  bool key = false;
+};
+
+// Reads TERMS from the attributes of the peer's root and answers whether the peer is accepted.
+// HIGHEST may be null; otherwise it holds the highest version the caller accepts. Nothing but TERMS
+// is written, so the caller decides when the outcome is recorded.
+bool read_terms(const char* attrs, const int* highest, PeerTerms& terms) {
+  if (attrs == nullptr) return false;
+  // The parser is given a writable copy, so ATTRS stays as it was. The copy must live as long as
+  // the pairs are used.
+  Text copy;
+  copy.append(attrs);
+  if (copy.failed()) return false;
+  xml_attr_pair_t pairs[kMaxPairs + 1];
+  if (xml_parse_attributes(pairs, kMaxPairs, copy.data()) != 0) return false;
+
+  const char* announced = xml_get_attribute(pairs, "version");
+  if (announced == nullptr) return false;
+  int peer_version = leading_int(announced);
+  if (peer_version != leading_int(XML_PROTOCOL_VERSION)) return false;
+  if (highest != nullptr && *highest < peer_version) return false;
+
+  terms.version = peer_version;
+  terms.key = xml_get_attribute(pairs, "norvo:key") != nullptr;
+  return true;
+}
+
+// Records the terms of an accepted peer: its version for the caller (VERSION may be null) and its
+// key in the client record. A peer without a key leaves dcd_key alone.
+void adopt_terms(const PeerTerms& terms, int* version) {
+  if (version != nullptr) *version = terms.version;
+  if (terms.key) dx_client_data.dcd_key = 1;
 }
 
 }  // namespace
@@ -54,10 +93,10 @@
 
 // Sends the declaration, the root's opening tag and a comment, in the order in which
 // xml_initial_handshake reads them. The root stays open, since the session's elements follow
-// inside it.
+// inside it. Returns 0 after sending, and 1 with nothing sent when a part of the opening tag could
+// not be built.
 ZEL_EXPORT int xml_initial_handshake_send(void* peer, const char* hostname, const char* root) {
   time_t now = time(nullptr);
-  xml_send(peer, XML_SEND_NEWLINE, "%s", kDeclaration);
 
   Uri xnm = xnm_namespace();
   Uri norvo = norvo_namespace(sw_version.sv_release);
@@ -65,13 +104,17 @@
   const char* xmlns_norvo = xml_attr_named_xmlns(norvo.text, "norvo");
   const char* location = xml_attr_schema_location(norvo.text);
   Text release, host;
-  attribute_value(release, sw_version.sv_release);
-  attribute_value(host, hostname);
+  // Every part is checked before the first piece goes out, since a piece cannot be taken back.
+  if (xmlns == nullptr || xmlns_norvo == nullptr || location == nullptr) return 1;
+  if (!attribute_value(release, sw_version.sv_release)) return 1;
+  if (!attribute_value(host, hostname)) return 1;
+
+  xml_send(peer, XML_SEND_NEWLINE, "%s", kDeclaration);
   // Sent without XML_SEND_ESCAPE because the line is itself markup; release and host name were
   // therefore prepared by attribute_value beforehand.
   xml_send(peer, XML_SEND_NEWLINE,
            "<%s %s %s %s os=\"NORVO\" release=\"%s\" hostname=\"%s\" version=\"%d.0\"%s>",
-           or_empty(root), or_empty(xmlns), or_empty(xmlns_norvo), or_empty(location),
+           or_empty(root), xmlns, xmlns_norvo, location,
            release.c_str(), host.c_str(), leading_int(XML_PROTOCOL_VERSION),
            autoinstallation ? kAutoinstallation : "");
   xml_send_comment(peer, XML_SEND_ESCAPE | XML_SEND_NEWLINE, "session start at %s",
@@ -83,34 +126,22 @@
 // the caller accepts and receives the peer's. If 1 is expected and announced, a caller's 3 becomes
 // 1, while 0 is refused.
 ZEL_EXPORT int xml_check_initial_attributes(const char* attrs, int* version) {
-  if (attrs == nullptr) return 1;
-  int expected = leading_int(XML_PROTOCOL_VERSION);
-  // The parser is given a writable copy, so ATTRS stays as it was. The copy must live as long as
-  // the pairs are used.
-  Text copy;
-  copy.append(attrs);
-  if (copy.failed()) return 1;
-  xml_attr_pair_t pairs[kMaxPairs + 1];
-  if (xml_parse_attributes(pairs, kMaxPairs, copy.data()) != 0) return 1;
-
-  const char* announced = xml_get_attribute(pairs, "version");
-  if (announced == nullptr) return 1;
-  int peer_version = leading_int(announced);
-  if (peer_version != expected) return 1;
-  if (version != nullptr) {
-    if (*version < peer_version) return 1;
-    *version = peer_version;
-  }
+  PeerTerms terms;
+  if (!read_terms(attrs, version, terms)) return 1;
   // Reached only once the version has been accepted, so a refused peer leaves dcd_key alone.
-  if (xml_get_attribute(pairs, "norvo:key") != nullptr) dx_client_data.dcd_key = 1;
+  adopt_terms(terms, version);
   return 0;
 }
 
-// Returns 0 when the peer's announcement was accepted. With XML_MATCH_SPEAK_FIRST this side
-// announces before reading; without it, it answers only after the check, so a refused peer gets no
-// announcement.
+// Returns 0 when the peer's announcement was accepted and this side's could be built, else 1. With
+// XML_MATCH_SPEAK_FIRST this side announces before reading; without it, it answers only after the
+// check, so a refused peer gets no announcement. *VERSION and dcd_key are written only when 0 is
+// returned.
 ZEL_EXPORT int xml_initial_handshake(void* peer, const char* hostname, int* version, int flags) {
-  if (flags & XML_MATCH_SPEAK_FIRST) xml_initial_handshake_send(peer, hostname, XML_SESSION_ROOT);
+  if ((flags & XML_MATCH_SPEAK_FIRST) &&
+      xml_initial_handshake_send(peer, hostname, XML_SESSION_ROOT) != 0) {
+    return 1;
+  }
   flags |= XML_MATCH_SKIP_COMMENTS;
 
   int type = 0;
@@ -130,13 +161,17 @@
   // root read is the session's in some letter case, or none.
   char root[sizeof XML_SESSION_ROOT] = "";
   if (name != nullptr) snprintf(root, sizeof root, "%s", name);
-  if (xml_check_initial_attributes(attrs, version) != 0) return 1;
-  if (flags & XML_MATCH_SPEAK_FIRST) return 0;
+  PeerTerms terms;
+  if (!read_terms(attrs, version, terms)) return 1;
 
-  // A root in another letter case only prints the notice; the handshake goes on, and the answer
-  // repeats the peer's own spelling.
-  if (strcmp(root, XML_SESSION_ROOT) != 0) fputs(kMismatch, stderr);
-  xml_initial_handshake_send(peer, hostname, root);
+  if (!(flags & XML_MATCH_SPEAK_FIRST)) {
+    // A root in another letter case only prints the notice; the handshake goes on, and the answer
+    // repeats the peer's own spelling.
+    if (strcmp(root, XML_SESSION_ROOT) != 0) fputs(kMismatch, stderr);
+    if (xml_initial_handshake_send(peer, hostname, root) != 0) return 1;
+  }
+  // Recorded last, so that a failed answer leaves the caller's version and dcd_key alone.
+  adopt_terms(terms, version);
   return 0;
 }
 
